zipkey, unzipkey and unzipg each accept only one form of a name, so a script that holds either a name or its key must track which one it has. Passing a zipkey result back to zipkey packs its numbers as if they were characters, and passing a string to unzipkey or unzipg unpacks each character code as a key. zipkey should return keys it is given, as a column, refusing numbers that are not keys. unzipkey and unzipg should treat each row of text as a name, without its trailing blanks. Plain numeric arguments should behave as they do today.

All three routines read their argument with doublesOf, which returns the bare elements, and none of them looks at the kind of the value. zipkey assumes that every element is a character code, while unzipkey and unzipg assume that every element is a key. The value itself says which of the two it holds: a string or character matrix has the kind JMAT_CHAR, and zipkey marks its own result as JMAT_ZIPKEY. The cause of the problem is that this information is available and ignored.

Take zipkey applied to the key of "velocity". The argument has one element, so today the loop builds a name of one character from it. A key of eight characters has eight base-97 digits, so it is about 8e13 or more, and truncateToInt saturates it to 2147483647. The cast to char keeps the low byte, 255, which lies outside the printable codes 32 to 127 that zipName accepts, so the call fails. A key small enough to fit an int is worse, because its low byte may happen to be printable, and then zipkey returns the key of an unrelated one-character name. With the change, the argument is recognised by its kind and the same key comes back.

The opposite direction goes wrong in the same way. unzipkey("abc") today passes 97, 98 and 99 to unpackKey one after the other, so the outcome is either the "not a key" failure or three names that have nothing to do with "abc". With the change, the string is one row of text and the result is the string "abc". For unzipg, a character matrix with the rows "ab " and "xyz" gives "ab xyz", where today its six character codes are unpacked separately.

The loop that zipkey already contains does exactly what the other two routines need for text: it collects each row and drops its trailing blanks. I therefore turn that loop into rowNames, which returns the names instead of packing them at once, and zipkey packs what it returns. A second helper, namesOf, chooses between rowNames for text and unpackKey for everything else, and takes the context string so that a failure still names the routine that was called. unzipkey and unzipg then differ only in how they lay out the names.

I considered deciding by the numbers themselves, for example treating any large element as a key, but keys of short names are small enough to look like character codes. The kind is the only reliable sign. It follows that a plain numeric matrix keeps its present meaning: zipkey reads it as character codes, and unzipkey and unzipg read it as keys. The latter matters because keys copied into an ordinary table may well have lost their kind, and they must still unpack.

Keys that pass through zipkey are still checked. A value could carry the kind JMAT_ZIPKEY and yet hold a number that is no key, so I call unpackKey with the context "zipkey" on each element and discard the name. Such a number fails with "not a key" instead of being returned as a valid result. The keys come out as a column even when they arrive as a row, because a column is what zipkey already promises for several names.

Text given to unzipkey or unzipg is not held to the limits of a key. A string longer than eight characters comes back as it is, since nothing is packed on that path, and a refusal there would only add a restriction. Trailing blanks are dropped as zipkey drops them, so unzipkey pads its rows to the longest remaining name and not to the original width of the matrix.

The argument may be the same object as the result, so the order of reading and writing matters. Each routine still builds its own vector or string completely before it shapes or assigns the result, and the kind is read before that point too. An empty argument gives no names and no keys on either path, so it reaches the same shaping call with zero rows as before.

Tests should pin down that zipkey applied twice equals zipkey applied once, for one name and for several rows, and that a row of keys becomes a column. They should check that unzipkey returns a string unchanged apart from trailing blanks, and that unzipg joins the rows of a character matrix with single blanks. An invalid number in a value of the kind JMAT_ZIPKEY should fail in zipkey. Plain numeric arguments to all three routines deserve a case as well, since their meaning must not move.

@@ -1,6 +1,7 @@
 // Zipped keys: a short name packed into one number, so that a table can be indexed by
 // name (m[zipkey("abc"), keys] finds the row whose key is that name). zipkey packs,
-// unzipkey and unzipg unpack.
+// unzipkey and unzipg unpack. An argument already in the wanted form is taken as well:
+// zipkey passes on keys (the kind JMAT_ZIPKEY), unzipkey and unzipg read text as names.
 #include <algorithm>
 #include <optional>
 
@@ -21,34 +22,55 @@
   return *name;
 }
 
-// zipkey(s): the key of the string s; for a character matrix the keys of its rows (with
-// their trailing blanks dropped) as a column. The result has the kind JMAT_ZIPKEY.
-void zipkey(Value& argument, Value& result) {
+// The names in the rows of `argument`, whose elements are character codes, with their
+// trailing blanks dropped.
+std::vector<std::string> rowNames(const Value& argument) {
   std::vector<double> a = doublesOf(argument);
   int rows = argument.size > 0 ? argument.nrow : 0;
   int cols = argument.ncol();
-  std::vector<double> keys(rows);
+  std::vector<std::string> names(rows);
   for (int r = 0; r < rows; ++r) {
     std::string name;
     for (int c = 0; c < cols; ++c) {
       name += static_cast<char>(values::truncateToInt(a[static_cast<size_t>(c) * rows + r]));
     }
     name.erase(name.find_last_not_of(' ') + 1);
-    keys[r] = values::zipName(name);
+    names[r] = name;
   }
+  return names;
+}
+
+// The names `argument` stands for: the rows of a text, else the names of its keys. A
+// number that is no key fails the internal check in `context`.
+std::vector<std::string> namesOf(const char* context, const Value& argument) {
+  if (argument.isChar()) return rowNames(argument);
+  std::vector<std::string> names;
+  for (double key : doublesOf(argument)) names.push_back(unpackKey(context, key));
+  return names;
+}
+
+// zipkey(s): the key of the string s; for a character matrix the keys of its rows (with
+// their trailing blanks dropped) as a column. The result has the kind JMAT_ZIPKEY; an
+// argument of that kind holds keys already, which are checked and returned as a column.
+void zipkey(Value& argument, Value& result) {
+  std::vector<double> keys;
+  if (argument.kind() == values::JMAT_ZIPKEY) {
+    keys = doublesOf(argument);
+    for (double key : keys) unpackKey("zipkey", key);
+  } else {
+    for (const std::string& name : rowNames(argument)) keys.push_back(values::zipName(name));
+  }
+  int rows = static_cast<int>(keys.size());
   double* out = shapeDoubles(result, rows, 1, values::JMAT_ZIPKEY);
   std::copy(keys.begin(), keys.end(), out);
 }
 
 // unzipkey(k): the name of a key as a string; for several keys a character matrix with
-// one name per row, padded with blanks.
+// one name per row, padded with blanks. The rows of a text are names already.
 void unzipkey(Value& argument, Value& result) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = namesOf("unzipkey", argument);
   size_t width = 0;
-  for (double key : doublesOf(argument)) {
-    names.push_back(unpackKey("unzipkey", key));
-    width = std::max(width, names.back().size());
-  }
+  for (const std::string& name : names) width = std::max(width, name.size());
   int rows = static_cast<int>(names.size());
   int* out = shapeInts(result, rows, static_cast<int64_t>(width), values::JMAT_CHAR);
   for (int r = 0; r < rows; ++r) {
@@ -59,12 +81,12 @@
 }
 
 // unzipg(k): the names of the keys one after the other, separated by single blanks, as
-// one string (split turns it into a list of names).
+// one string (split turns it into a list of names). The rows of a text are names already.
 void unzipg(Value& argument, Value& result) {
   std::string text;
-  for (double key : doublesOf(argument)) {
+  for (const std::string& name : namesOf("unzipg", argument)) {
     if (!text.empty()) text += ' ';
-    text += unpackKey("unzipg", key);
+    text += name;
   }
   result.assignString(text);
 }
